When the port is still held by another process at start-up, for instance a predecessor that is on its way out, the manager gives up on the first refusal. By then it has already started the bootstrap, so package installation can be cut off half-way.

Let an operator set ORVANE_LISTEN_WAIT to a duration during which start-up keeps trying an occupied port. Left unset, a refusal stays final, as today. Other listen errors must still fail at once, and SIGINT or SIGTERM during the wait must end the process promptly with status 0. The bootstrap must not start before the port is held.

Today `runManager` constructs the server, starts the watcher thread, logs its start-up lines, calls `boot.Start()` and only then calls `server.listenAndServe()`. The port is therefore claimed at the very end. If `listenAndServe()` fails because the address is taken, the result is an error other than `http::kServerClosed`, so the manager logs "Erreur serveur" and goes through `exitNow(1)`. There is no second attempt.

That is harsh for a service that gets replaced in place. A new process can easily start while the old one still holds the port for a moment, and whether the new one survives then depends on a supervisor restarting it. The order makes it worse. The bootstrap installs missing packages in the background, and `exitNow` calls `process::stopAll()` and then `std::_Exit`. A manager that was never going to serve can thus begin an installation and kill it shortly afterwards, possibly next to a predecessor that is still running its own.

So I want two things that belong together: a bounded wait for an occupied port, and a bootstrap that starts only once the port is held. A wait without the second part would be a step backwards, because the bootstrap would then run for the whole wait without the manager owning anything. `http::Server` already offers `listen()` and `serve()` separately, so claiming the port can come first without any change to the server.

The wait has to be opt-in. Somebody who starts a second manager by mistake gets an immediate error and status 1 today, and scripts may rely on that. I read ORVANE_LISTEN_WAIT through `config::getEnvDuration` with a fallback of zero, so an unset or unparsable value means no wait. Putting it in the `Config` struct would be the obvious alternative, but that needs a new field in another header. The setting concerns only start-up, which is this code's own job, so reading it here is good enough.

Only one kind of failure deserves patience. A privileged port or a malformed address will not get better in thirty seconds, and retrying would only delay the message. `Status` carries a text and no error code that I know of, and the server's header documents the form "listen tcp :8100: bind: address already in use". I look for "address already in use" in that text, much as the serving path already compares the message with `http::kServerClosed`. If the wording ever changed, the manager would fall back to failing at once, which is the safe direction.

The next question is whether to call `listen()` repeatedly on one server. Nothing in its declaration promises that a failed call leaves the object ready for another one. I prefer to build a fresh `http::Server` for each attempt and return the one that listens. At one attempt every 250 milliseconds the cost is negligible, and no attempt depends on what a previous one left behind. The server then lives in a `std::unique_ptr` local of `runManager`, which never returns, so the watcher's reference capture stays valid.

Stop signals need care, because they are blocked in every thread and a plain sleep would ignore them until the wait is over. If the watcher were already running, it would take the signal and call `shutdown` on a server that does not listen yet, and the retry loop would have to learn about it through the promise. It is simpler to start the watcher after the port is taken and to pause with `sigtimedwait` on the same signal set. The calling thread is then the only one waiting for these signals, and it reacts immediately.

When a signal arrives during the wait there is nothing to shut down: no request has been accepted and the bootstrap has not started. The process logs the same "Signal recu" line as the watcher, says that it stopped before opening the port, and exits with 0. Both paths need the signal line, so it moves into a small function that `watchSignals` also calls. A signal that arrives outside a pause simply stays pending, and either the next pause or the watcher takes it. The comment beside `pthread_sigmask` names only the watcher, so it has to mention both.

The time arithmetic deserves attention too. Computing a deadline as now plus the wait could overflow for an absurdly long setting. I measure the time elapsed since the first attempt and compare it with the wait instead, which also makes zero and negative values behave alike: the first refusal is final. Each pause is the smaller of 250 milliseconds and the time left, so a last attempt happens right at the limit. If `sigtimedwait` is interrupted by some other signal's handler, it counts as a short pause and the next attempt just comes earlier.

Take port 8100 occupied and released after 600 milliseconds, with a wait of one second. Under the present code, `listenAndServe()` fails straight away and the process ends with status 1 while the bootstrap is running. With the wait, attempts fall at roughly 0, 250, 500 and 750 milliseconds, the fourth succeeds, and only then do the watcher, the bootstrap and serving begin. With a wait of 600 milliseconds and a port that is never released, attempts fall at about 0, 250, 500 and 600 milliseconds, and the last refusal gives "Erreur serveur" and status 1.

With the variable unset and the port occupied, the single attempt fails, the same error line appears and the status is still 1. The visible difference is that no bootstrap has started by then, which is intended. With a free port the start-up lines come out in their present order, because I claim the port after them. That keeps the log familiar, and "demarre" still reads correctly for a process that is starting.

The operator should be able to tell a waiting manager from a stuck one. One line at the first refusal, with the server's error, says that attempts continue, and one line says when the address was finally obtained. A line per attempt would mean four per second, which only buries the rest of the log.

After the port is held, the remaining flow does not change in nature. A stop signal that was pending since start-up is taken as soon as the watcher runs, possibly before `serve()` is entered. According to its declaration, `serve()` returns "http: Server closed" once shutdown has started, and I expect that to hold when shutdown comes first. It is worth a check, although the present order already has a similar race between the watcher and `listenAndServe()`.

Tests should hold a listening socket on the chosen port and start the manager against it. They should pin down four cases: without the variable it exits with 1 and runs no bootstrap command; with a wait longer than the occupation it ends up serving; with a shorter one it exits with 1 after the limit; and SIGTERM during a long wait gives status 0 well before the limit. A port that fails for a reason other than occupation should still fail at once, even with a long wait set.

@@ -1,6 +1,8 @@
 /*
  * Builds the manager's services as locals of runManager, in the order they depend on one another,
- * and hands the router bare pointers to them. The calling thread then serves requests while a
+ * and hands the router bare pointers to them. The calling thread then takes the port, trying an
+ * occupied one again for as long as ORVANE_LISTEN_WAIT allows; the bootstrap starts only once the
+ * port is held. From then on the calling thread serves requests while a
  * detached watcher thread waits for a stop signal and shuts the server down; a promise tells
  * runManager when that shutdown has ended. Stop signals must be blocked before the first thread
  * starts, or one could kill the process instead of reaching the watcher. Each exit here goes
@@ -11,10 +13,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format.h"
@@ -46,6 +53,18 @@
 
 constexpr Duration kShutdownBound = std::chrono::seconds(10);
 
+// The longest pause between two attempts to take a port that another process holds.
+constexpr Duration kListenRetry = std::chrono::milliseconds(250);
+
+// What the server's listen error says when another process holds the port.
+constexpr std::string_view kAddressInUse = "address already in use";
+
+// The log line of a stop signal, whichever thread took it.
+void announceStop(int sig) {
+  log::line(
+      format("Signal recu: %v, arret en cours...", sig == SIGINT ? "interrupt" : "terminated"));
+}
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,8 +84,7 @@
   do {
     sig = sigwaitinfo(&set, nullptr);
   } while (sig < 0 && errno == EINTR);
-  log::line(
-      format("Signal recu: %v, arret en cours...", sig == SIGINT ? "interrupt" : "terminated"));
+  announceStop(sig);
   if (Status s = server.shutdown(bound); !s) {
     log::line(format("Erreur lors de l'arret: %v", s.error()));
   }
@@ -82,13 +100,75 @@
   std::_Exit(status);
 }
 
+// How long start-up keeps trying a port that another process holds. Unset or unparsable:
+// not at all, the first refusal is final.
+Duration listenWait() {
+  return config::getEnvDuration("ORVANE_LISTEN_WAIT", Duration::zero());
+}
+
+// Pauses, but no longer than until a stop signal comes: gives that signal, or 0 when none came.
+// Only for the time before the watcher thread exists, which would compete for the signal.
+int stopSignalWithin(Duration pause) {
+  const sigset_t set = stopSignals();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(pause - seconds).count();
+  // A pause broken off by another signal's handler counts as a short one: the caller measures
+  // the time itself.
+  const int sig = sigtimedwait(&set, nullptr, &limit);
+  return sig < 0 ? 0 : sig;
+}
+
+// A server that holds its port. An occupied port is tried again until wait has passed; any other
+// failure, or the end of the wait, ends the process with 1, and a stop signal during the wait
+// ends it with 0.
+std::unique_ptr<http::Server> takePort(const http::ServerOptions& options, http::Handler& handler,
+                                       Duration wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool waited = false;
+  for (;;) {
+    // A new server for each attempt, so that none depends on what a failed one left behind.
+    auto server = std::make_unique<http::Server>(options, handler);
+    Status listening = server->listen();
+    if (listening) {
+      if (waited) log::line(format("Adresse %s obtenue apres attente", options.address));
+      return server;
+    }
+
+    const bool occupied =
+        std::string(listening.error().message()).find(kAddressInUse) != std::string::npos;
+    // Compared as elapsed time: a deadline could overflow with a very long wait.
+    const Duration elapsed = std::chrono::duration_cast<Duration>(Clock::now() - start);
+    if (!occupied || elapsed >= wait) {
+      log::line(format("Erreur serveur: %v", listening.error()));
+      exitNow(1);
+    }
+    // Told once, not at every attempt.
+    if (!waited) {
+      log::line(format("Port occupe, nouveaux essais en cours: %v", listening.error()));
+      waited = true;
+    }
+
+    // Cut to the time left, so that the last attempt comes when the wait ends.
+    const int sig = stopSignalWithin(std::min<Duration>(kListenRetry, wait - elapsed));
+    if (sig != 0) {
+      // Nothing is served yet, so there is no server to shut down.
+      announceStop(sig);
+      log::line("Arret demande avant l'ouverture du port");
+      exitNow(0);
+    }
+  }
+}
+
 }  // namespace
 
 void runManager(const Overrides& overrides) {
   // Before any thread exists, so that every thread inherits the mask.
   const sigset_t set = stopSignals();
-  // From here a SIGTERM stays pending until the watcher takes it, so one that arrives during
-  // start-up is not lost.
+  // From here a SIGTERM stays pending until the wait for the port or the watcher takes it, so one
+  // that arrives during start-up is not lost.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Writing to a connection the client has closed now fails with EPIPE instead of killing the
   // process.
@@ -163,15 +243,6 @@
   options.writeTimeout = writeTimeout;
   if (overrides.idleTimeout) options.idleTimeout = *overrides.idleTimeout;
   if (overrides.maxTasks) options.maxTasks = *overrides.maxTasks;
-  http::Server server(options, **router);
-
-  std::promise<void> shutdownDone;
-  const Duration bound = overrides.shutdownBound.value_or(kShutdownBound);
-  // Captures by reference stay valid although the thread is detached, because runManager never
-  // returns and its locals stay in place until the process ends.
-  std::thread([&server, bound, &shutdownDone] {
-    watchSignals(server, bound, shutdownDone);
-  }).detach();
 
   bootstrap::Options bootOptions;
   bootOptions.env = bootstrap::currentEnvironment();
@@ -190,9 +261,23 @@
   log::line(format("Ollama: %s (modele: %s)", http::redactURL(cfg.OllamaURL), cfg.OllamaModel));
   log::line(signIn ? "Connexion requise: comptes du systeme du groupe sudo"
                    : "Connexion desactivee (ORVANE_AUTH=off): toutes les routes sont ouvertes");
+
+  // Before the watcher starts, so that a stop signal during the wait is taken by this thread.
+  const auto server = takePort(options, **router, listenWait());
+
+  std::promise<void> shutdownDone;
+  const Duration bound = overrides.shutdownBound.value_or(kShutdownBound);
+  // Captures by reference stay valid although the thread is detached, because runManager never
+  // returns and its locals stay in place until the process ends.
+  std::thread([&server, bound, &shutdownDone] {
+    watchSignals(*server, bound, shutdownDone);
+  }).detach();
+
+  // Only now that the port is held: a manager that cannot serve must not begin installing
+  // packages, nor do so beside the one it waits for.
   if (overrides.runBootstrap) boot.Start();  // neither awaited nor stopped
 
-  Status served = server.listenAndServe();
+  Status served = server->serve();
   if (served || served.error().message() != http::kServerClosed) {
     log::line(format("Erreur serveur: %v", served.error()));
     exitNow(1);
